The self-test's `texts` command is meant to list the texts on screen, but it lists only labels. What a one-line field or a multi-line text view holds is missing, so a script that has just typed something cannot read it back from the list.

List the contents of one-line fields and text views too, in the same "X,Y text" form, both in the window and in the popup. A field that hides its content must show a mark per character instead of the characters. Existing label lines, including placeholders, should stay as they are.

The comment on `collectTexts` promises every text drawn in a widget, but the code recognises only one source of text. It tests `GTK_IS_LABEL`, reads the string with `gtk_label_get_text` and writes one line. For every other widget it only goes on to the children. A `GtkText`, which is the part of an entry that draws the typed characters, is not a label, and neither is a `GtkTextView`. Both draw their own content, so the walk passes through them and records nothing of what they hold.

This matters because the harness already types into exactly these widgets. The comment on `typeText` names an editable or a text view as the targets of the command. A driving script can therefore fill a field, but it cannot confirm the result from the list of texts. It would have to look at a picture instead, which is a poor way to check a string.

A concrete case shows the gap. Take a one-line field of 200 by 30 at 20,40 in its native, with a surface transform of 0,0, holding "anna". Under the present code the `GtkText` fails the label test, the loop visits its children, and no line contains "anna". With the new code the centre is 120,55, so the output gains the line "120,55 anna". A script can compare that string directly.

I keep the output format. Each text stays one line with the centre of its widget followed by the text, and a line break inside the text still becomes a backslash and an n. A text view of 300 by 100 at 20,80, holding the two lines "a" and "b", thus gives "170,130 a\nb", where the \n is the two written characters. I do not add a prefix that tells fields from labels, because any reader of the list would then have to learn a second format.

The position code already works for any widget, since it uses only the size, the native and the surface transform. I therefore separate the two questions that the present function mixes. `ownText` answers what text a widget itself draws, and `appendText` writes the line for it. `collectTexts` is then left with the walk and the rule about undrawable widgets. The alternative is two more branches beside the label branch, but each would repeat the coordinates and the replacement of line breaks.

The field that hides its content needs the most care. `gtk_editable_get_text` returns the real characters whatever the screen shows, so copying it blindly would put a PIN or a password into js.txt. The list is supposed to say what is drawn, and such a field draws marks. `fieldText` therefore checks `gtk_text_get_visibility` and returns one asterisk per character when the content is hidden. A field like the one above holding "1234" gives "120,55 ****", which still tells the script that four characters arrived.

I considered using the field's own mark from `gtk_text_get_invisible_char`. The GTK documentation warns that its value is of little use unless the program has set the character explicitly, and it may also be 0. A fixed asterisk gives the script a predictable line to compare, so I prefer it. The count uses `g_utf8_strlen` rather than the byte length, because four Cyrillic letters occupy eight bytes and must give four marks, not eight.

For a text view I take the whole buffer between its bounds, including lines that are scrolled out of view. I could limit the text to the visible rectangle, but that depends on line heights, and right after an insertion the layout may not have been brought up to date. The whole buffer is reliable at once. It also matches labels, because `gtk_label_get_text` returns the full string even where the label is cut short on screen. Text that a tag makes invisible is left out, which the last argument of `gtk_text_buffer_get_text` controls.

The walk has to continue below fields and text views. In GTK 4 the placeholder of an empty field is a label among the children of the `GtkText`, so the present code already lists it when the field is empty. If I stopped at the field, as the function does at a label, that line would vanish. Going on keeps it. Once the field has content, GTK unmaps the placeholder, `gtk_widget_is_drawable` rejects it, and the field gives its own line only. Widgets embedded in a text view are reached in the same way.

Labels must come out exactly as before. Today a label with an empty string or without a native writes nothing and ends the walk, and any other label writes its line and ends the walk. In the new arrangement `appendText` writes nothing for an empty string or a missing native, and `collectTexts` returns after any label. Both outcomes are therefore kept, and the coordinates come from the same calculation. The worked example of 80 by 20 at 10,30 still starts with "62,52".

Order follows the tree as it does now. A widget's own text comes before the texts of its children, and siblings follow in sequence. An entry next to its caption therefore appears next to the caption's line. An empty field or an empty text view adds no line of its own, so a script cannot tell from the list alone that an empty field is present, and I think that is right for a list of texts.

Since insertion into a field or a buffer is synchronous, a type command followed by a texts command in one batch lists the new content. That is the sequence a script will use most, so I state it in the comment above `run`, beside the rules on how answers share js.txt. The comment on `typeText` should mention it briefly as well, and the head of the file should say which widgets the list covers and how hidden content appears.

The visible difference for callers is extra lines. A script that looks for a particular label line is unaffected, but one that compares the entire answer for a window with a filled field will get more than it does today. Header comments already describe the command as writing the texts on screen, first of the main window and then of the popup, so that contract holds without a new word. I still have to check whether any existing comparison covers a window with a filled field.

Tests should pin down a filled entry, an entry with visibility off, and a text view with two lines, each with its content in the answer. The hidden case should assert both that the marks are there and that the characters are absent, preferably with non-ASCII content so that the count in characters is tested. An empty entry with a placeholder should give the placeholder once, and the same entry after typing should give only the typed text. A hidden page containing a filled field should give nothing, since an undrawable widget still ends the walk for its whole subtree.

@@ -4,6 +4,9 @@
  * focused widget, the web view or the registered actions, and then takes pictures. Answers go to
  * js.txt, pictures to window.png and popup.png. Scripts and web view snapshots finish in later
  * callbacks, so their files can follow the tick that asked for them.
+ *
+ * The list of texts covers labels, one-line fields and text views. A field that hides its content
+ * is listed with a mark for each character, so a PIN or a password does not reach js.txt that way.
  */
 #include "selftest/SelfTest.h"
 
@@ -63,7 +66,8 @@
 
 // State, focus, text and script answers share js.txt, so a later one replaces an earlier one: a
 // state command followed by a texts command in one batch leaves the texts. A script's answer lands
-// when its callback runs, possibly after those of the lines below it.
+// when its callback runs, possibly after those of the lines below it. Typing takes effect at once,
+// so a texts command after a type command lists the field with its new content.
 void SelfTest::run(const std::string& line) {
   if (!window_) return;
   using Kind = selftest::Command::Kind;
@@ -110,29 +114,69 @@
 
 namespace {
 
-// Every text drawn in `widget`, top to bottom, as "X,Y text" with the centre of its label in
-// the coordinates of the window's surface (what the window system's own geometry starts from).
-void collectTexts(GtkWidget* widget, std::string& out) {
-  // An undrawable widget ends the walk here, which leaves out its whole subtree, such as a hidden
-  // page with its labels.
-  if (!gtk_widget_is_drawable(widget)) return;
+// The content of a one-line field as the screen shows it: a field that hides its content gives one
+// mark for each character. The mark is always '*', because what gtk_text_get_invisible_char returns
+// is of use only where the program has set the character itself.
+std::string fieldText(GtkText* field) {
+  const char* content = gtk_editable_get_text(GTK_EDITABLE(field));
+  if (!content) return {};
+  if (gtk_text_get_visibility(field)) return content;
+  // Counted in characters, not bytes: four Cyrillic letters are eight bytes and give "****".
+  return std::string(static_cast<size_t>(g_utf8_strlen(content, -1)), '*');
+}
+
+// The whole buffer of a text view, with the lines that are scrolled out of view, just as a label
+// gives its whole text when it is cut short on screen. Text that a tag makes invisible is left out.
+std::string bufferText(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  GCharPtr content(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+  return content ? content.get() : "";
+}
+
+// The text that `widget` draws itself, without the texts of its children; empty for a widget that
+// only holds others. An entry is such a holder: the GtkText inside it draws the content.
+std::string ownText(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget)) {
     const char* text = gtk_label_get_text(GTK_LABEL(widget));
-    GtkNative* native = gtk_widget_get_native(widget);
-    if (!text || !*text || !native) return;
+    return text ? text : "";
+  }
+  if (GTK_IS_TEXT(widget)) return fieldText(GTK_TEXT(widget));
+  if (GTK_IS_TEXT_VIEW(widget)) return bufferText(GTK_TEXT_VIEW(widget));
+  return {};
+}
+
+// Adds `line`, the text that `widget` draws, to `out` as "X,Y text" with the centre of the widget
+// in the coordinates of the window's surface (what the window system's own geometry starts from).
+// An empty text adds nothing.
+void appendText(GtkWidget* widget, std::string line, std::string& out) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  if (native && !line.empty()) {
     // A label of 80 by 20 at 10,30 in its native has its centre at 50,40; with a surface transform
     // of 12,12 the line starts "62,52".
     double x = 0, y = 0, sx = 0, sy = 0;
     gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), gtk_widget_get_width(widget) / 2.0,
                                      gtk_widget_get_height(widget) / 2.0, &x, &y);
     gtk_native_get_surface_transform(native, &sx, &sy);
-    std::string line = text;
-    // Each line break becomes a backslash and an n, keeping one label on one output line; stepping
+    // Each line break becomes a backslash and an n, keeping one widget on one output line; stepping
     // by 2 resumes the search after the inserted pair.
     for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2) line.replace(at, 1, "\\n");
     out += std::to_string(static_cast<int>(x + sx)) + "," + std::to_string(static_cast<int>(y + sy)) + " " + line + "\n";
-    return;
-  }
+  }
+}
+
+// Every text that the labels, one-line fields and text views in `widget` draw, in the order of the
+// widget tree, one output line for each of them.
+void collectTexts(GtkWidget* widget, std::string& out) {
+  // An undrawable widget ends the walk here, which leaves out its whole subtree, such as a hidden
+  // page with its labels and fields.
+  if (!gtk_widget_is_drawable(widget)) return;
+  appendText(widget, ownText(widget), out);
+  if (GTK_IS_LABEL(widget)) return;
+  // The walk goes on below a field and a text view: the placeholder of an empty field is a label
+  // among its children, and a text view can have widgets embedded in its text. The placeholder of a
+  // filled field is not mapped, so it is not listed beside the content.
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
     collectTexts(child, out);
 }
@@ -150,7 +194,8 @@
 }
 
 // Works like typing: a selection is replaced and the cursor ends after the new text. Focus on
-// anything but an editable or a text view leaves the command without effect.
+// anything but an editable or a text view leaves the command without effect. The texts command
+// shows the outcome, as marks where the field hides its content.
 void SelfTest::typeText(const std::string& text) {
   GtkWidget* focus = gtk_window_get_focus(window_->gobj());
   if (focus && GTK_IS_EDITABLE(focus)) {
